When a top-game spin ends, the numbers on the screen change without drawing the eye. A 10,000-point transfer makes the points drop at once with only a sound cue, a line win gives the points counter no emphasis, and the record button just appears. A player can easily take a transfer for a loss. Make the points blink briefly after a line win, longer when more lines win, both counters blink after a transfer, and the record button blink when it comes up. Texts, amounts and touches must stay as they are, and everything must end fully opaque.

The end of a spin changes the screen in three ways that a player ought to notice, and none of them gets any visual emphasis on the counters or the button it changes. A line win plays its music through mywinmusic08, a transfer plays cashreg and rewrites two text fields, and showRecordButton switches a button to visible. In each case the new state simply replaces the old one from one frame to the next.

The transfer is the worst of the three. When transferOneBlock succeeds, transfer writes l into m_TextField and credits into creditxt in the same call, so the points fall by a whole block at once. With the sound off, or with attention on the reels, that looks like points being lost. The larger number in m_TextField explains the drop, but nothing leads the eye to it.

I want a short blink on exactly the objects that changed. A blink that only varies the opacity fits well, because setAlpha touches neither the text nor the position nor the visibility. The platform also documents that a transparent object still takes touches, so the record button can be pressed while it is dimmed. Changing the text in steps would be the other obvious way to show a transfer. However, the screen already has count-up and refresh timers for the points, and a second writer of creditxt would probably get in their way.

The timing can come from platform::Timer, which this code already uses for its count-up. A timer ticks first after one delay, and currentCount already includes the tick being handled. I therefore let odd ticks dim to 0.3 and even ticks restore 1. With two ticks for each blink the repeat count is always even, so the last tick always leaves the object opaque. No separate completion handler is needed for that.

Keeping the phase in a mutable flag inside the listener would also work, but reading currentCount is safer, since the result then does not depend on how the dispatcher stores or copies its listeners. The listener captures the timer as a raw pointer. That is sound because the clock keeps a timer alive while it ticks, and the listener belongs to that same timer. Capturing the shared pointer instead would make the timer own itself and leak.

The clock also keeps a timer running after its owner has dropped it, so a blink can outlast the screen. The helper holds weak pointers to its targets and skips those that are gone. The weak pointers sit in the timer's listener, so the helper can be a free function in the anonymous namespace and the class needs no new member. A target that does not exist is skipped in the same way.

For a win, the number of blinks follows the number of winning lines, just as mywinmusic08 already receives that number. I clamp it between 2 and 6. A single blink is easy to miss, and a spin with very many lines should not leave the counter flickering for long. The lower bound matters for a second reason: a repeat count of 0 means a timer without end, and the clamp keeps that value out of reach. Transfers and the record button use a fixed count of 3.

A win and a transfer often come together, because the win is what lifts the points above the block. Two timers then drive creditxt. Both start while the same spin end is handled, so they have the same start time and the same 120 ms delay, and each shared tick writes the same opacity. The longer one simply continues after the shorter one stops. If a later blink ever began in the middle of an earlier one, the rhythm would be uneven for a moment, but each timer still finishes with opacity 1, and so the object does too.

Take points of 10,150 after a win on one line. Today transfer sets creditxt to 150 and raises the coins by 10,000, and both fields stay at the same opacity throughout. With the blink the texts are identical and are written at the same moment. At 120 ms both fields go to 0.3, at 240 ms they return to 1, and the transfer's third blink ends at 720 ms. The win alone asks for two blinks, which would end at 480 ms, so on creditxt the transfer decides the length.

Take a win on five lines without a transfer. Today the music reflects the five lines, but the points counter gets no emphasis. With the change creditxt blinks five times and is opaque again after 1200 ms. A win on twelve lines is held to six blinks, which end at 1440 ms. The coins counter does not blink in either case, because its value has not changed.

The record button needs a little care, since showRecordButton can be called with true while the button is already up. Blinking on every such call would become a nuisance for a player who chooses not to save yet. I therefore look at the visibility before anything is made or changed, and blink only if the button was missing or hidden and is now to be shown. A button that is hidden in the middle of its blink stays hidden, as the timer never touches visibility, and it is opaque again by the time the ticks run out. Any other caller that brings the button up gets the same blink, which seems right to me.

A test should stop the reels on a one-line win and check that creditxt has opacity 1 at first, 0.3 after 120 ms and 1 after 480 ms, with its text unaffected by the blink. A second test should force a transfer and follow creditxt and m_TextField to 720 ms. A third should call for the record button twice and find a blink only the first time. It is also worth destroying the screen during a blink and letting the clock run on. Checks made straight after the reels stop should be unaffected, because the first tick comes 120 ms later.

@@ -1,6 +1,7 @@
 // The end of a top-game spin, once the reel matrix has stopped: payment, the winning lines
 // written for the win-line show, the bonus entry, the return when points have run out, the
-// 10,000-point transfer and the record button.
+// 10,000-point transfer and the record button. The counters that a line win or a transfer has
+// changed, and a record button that comes up, blink for a moment to catch the player's eye.
 #include "screen/InGame.h"
 
 #include "objects/HelpHost.h"
@@ -10,6 +11,10 @@
 #include "screenchange/NavigationEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -20,6 +25,43 @@
 constexpr float kRecordY = 55;
 constexpr double kCountUpDelayMs = 1;
 constexpr int kCountUpTicks = 100;
+
+// A blink is one dimmed tick followed by one opaque tick.
+constexpr double kBlinkTickMs = 120;
+constexpr int kTicksPerBlink = 2;
+constexpr float kBlinkAlpha = 0.3f;
+// Blinks after a transfer and of a record button that comes up.
+constexpr int kChangeBlinks = 3;
+// Bounds of the blinks after a line win.
+constexpr std::size_t kMinWinBlinks = 2;
+constexpr std::size_t kMaxWinBlinks = 6;
+
+// The blinks of the points after a win: one per winning line, within the bounds.
+int winBlinks(std::size_t lines) {
+    return int(std::clamp(lines, kMinWinBlinks, kMaxWinBlinks));
+}
+
+// Makes the targets blink `times` times (at least 1) in step, starting one tick from now. Only
+// their opacity changes, so texts, places and touches stay as they are. The last tick is an
+// opaque one, also when two blinks of one target overlap. The clock may run the timer on after
+// the screen has gone; targets that no longer exist are passed over.
+void blink(std::initializer_list<platform::DisplayObjectPtr> targets, int times) {
+    const std::vector<std::weak_ptr<platform::DisplayObject>> held(targets.begin(),
+                                                                   targets.end());
+    const auto ticks = platform::Timer::create(kBlinkTickMs, kTicksPerBlink * times);
+    // The listener belongs to the timer, so it holds the timer by plain pointer.
+    ticks->addEventListener(
+        platform::events::TIMER,
+        platform::Listener([held, timer = ticks.get()](platform::Event&) {
+            const bool dimmed = timer->currentCount() % kTicksPerBlink != 0;
+            for (const auto& target : held) {
+                if (const auto object = target.lock()) {
+                    object->setAlpha(dimmed ? kBlinkAlpha : 1.0f);
+                }
+            }
+        }));
+    ticks->start();
+}
 
 } // namespace
 
@@ -34,7 +76,9 @@
         writeLineStates();
         iconi = "elements";
         TestAgain1();
-        mywinmusic08(Ispin1->winlineWins().size());
+        const std::size_t lines = Ispin1->winlineWins().size();
+        mywinmusic08(lines);
+        blink({creditxt}, winBlinks(lines));
     }
     if (Ispin1->hasScatterWin()) {
         drawBonusPrize();
@@ -91,10 +135,15 @@
         cashreg();
         showCount(m_TextField, l);
         showCount(creditxt, credits);
+        // Both counters in step: the points have moved to the coins, they are not lost. After
+        // a win the points may blink already; that blink began at the same instant.
+        blink({creditxt, m_TextField}, kChangeBlinks);
     }
 }
 
 void InGame::showRecordButton(bool shown) {
+    // A button that is up already does not blink again.
+    const bool comesUp = shown && !(savehigh && savehigh->visible());
     if (!savehigh && shown) {
         savehigh = std::make_shared<platform::Button>(assets->getTexture("newsave"));
         savehigh->setScaleWhenDown(1);
@@ -110,6 +159,9 @@
     if (savehigh) {
         savehigh->setVisible(shown);
     }
+    if (comesUp) {
+        blink({savehigh}, kChangeBlinks);
+    }
 }
 
 } // namespace screen
